The connection tests never exercise `ShutdownLink`, the call another thread uses to cut a link whose owner is waiting on it. If it stopped working, the owner would sit until its time-out and no test here would fail. We want coverage showing that a ping under way ends without running into its time-out, that the socket is closed, and that the next `Connect` logs in again.

`ShutdownLink` has an unusual contract. It is called from another thread, it makes a send or receive under way fail now instead of at its time-out, and it frees nothing itself, so the owning thread cleans up at its next step. None of the connection tests here call it. If it became a no-op today, they would all still pass, and the regression would only appear as an owner thread that hangs until its wait runs out.

The call has to land while the owner is really waiting. A helper thread with a sleep would only guess at that moment. The scripted peer already runs on its own thread and knows exactly when a ping has arrived, so I let the script make the call. It reads one byte and then calls `ShutdownLink` instead of answering. If the call comes just before the client enters its receive, the result is the same, because the link is already dead by then. Another row in a table of peer-side failures would fit less well, since here the peer must reach the client object and the test must look at `Ping` directly.

The script needs a pointer to a connection that is built after the peer, because the client needs the peer's port. I keep it in a `std::atomic<CServerConnection*>`, set before the first `Connect`, and include `<atomic>` for it. If that first `Connect` failed, the client would be destroyed while the script might still be running, so the script returns when `Read(1)` comes back empty and never touches the pointer in that case. Once the ping is under way I use `EXPECT` rather than `ASSERT` until `Finish` has joined the peer's thread, so an early return cannot destroy the connection under the call.

I do not want to measure elapsed time, which is fragile on a loaded machine. A receive that runs out writes a line containing "Timeout error" to the log, so the absence of that text shows that the wait ended for another reason. The peer keeps its own end open with `WaitForClose`, which leaves `ShutdownLink` as the only thing that can end the ping early. With a working call, `Ping` returns false, `IsOpen` is false and the search gives `npos`. With a no-op, `Ping` would also return false, but only after the 5000 ms receive wait, and the search would find the time-out text, so the test would fail.

The test should also pin down the recovery. The next `Connect` must succeed with `kStatusConnected`, and the peer must have seen two connections. The first transcript ends with byte 26, which is the unanswered ping. The second begins with `operator` and `secret`, each followed by a NUL, which shows that a new login was sent and the old link was not reused. The connection class itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/net/TestCertificates.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -437,4 +438,40 @@
     }
 }
 
+// ShutdownLink called from another thread ends the owner's wait at once instead of at its time-out;
+// the next Connect then rebuilds the link.
+TEST(ServerConnection, ShutdownLinkFromAnotherThreadEndsAWaitingPing) {
+    // Set before the first Connect; the script uses it only once a ping has arrived.
+    std::atomic<CServerConnection*> waiting{nullptr};
+    ScriptedPeer peer([&](PeerLink& link, int index) {
+        ServeLegacyLink(link);
+        if (index > 0) {
+            ServePings(link);
+            return;
+        }
+        // Takes the ping and leaves it unanswered with this end open, so only ShutdownLink can end
+        // the client's wait early.
+        if (link.Read(1).empty())
+            return;
+        waiting.load()->ShutdownLink();
+        link.WaitForClose();
+    });
+    TestClient client(peer.Port());
+    waiting = &client.connection;
+    ASSERT_TRUE(client.connection.Connect());
+    EXPECT_FALSE(client.connection.Ping());
+    EXPECT_FALSE(client.connection.IsOpen());
+    // A wait that had run out would have logged its timeout line.
+    EXPECT_EQ(client.log.text.find("Timeout error"), std::string::npos) << client.log.text;
+
+    EXPECT_TRUE(client.connection.Connect());
+    EXPECT_EQ(client.connection.GetStatus(), kStatusConnected);
+    client.connection.Disconnect();
+    const auto transcripts = peer.Finish();
+    ASSERT_EQ(transcripts.size(), 2u);
+    // The first link ends with the unanswered ping; the second starts with a new login.
+    EXPECT_EQ(transcripts[0].substr(transcripts[0].size() - 1), Bytes({26}));
+    EXPECT_EQ(transcripts[1].rfind(std::string("operator\0secret\0", 16), 0), 0u);
+}
+
 } // namespace
